When a fast-scroll sprite or layer changes its source several times before a render, or while its area is already waiting to be repainted, the compositor still moves its framebuffer pixels on each of those calls. If pending damage already covers the node's whole rectangle, that work is wasted, because the next render draws over the moved pixels. Such a source move should leave the framebuffer alone and simply have the node repainted. Moves that keep some pixel the render would not redraw must go on being copied, and the picture after the render must stay the same.

Copy scrolling is a trade: the display moves the pixels of R, and the renderer then has less to paint. That only pays when some moved pixel survives until the next present. At the moment both setters decide from whether the node qualifies and how far the source moves. Neither looks at what is already waiting in the damage list.

move_pixels shows the gap most clearly. It calls surf_damage_move, which carries pending damage along, and then calls SURF.ops->move_region unconditionally. After the first call the damage list already says which part of R the next render will repaint. If that part is the whole of R, everything move_region writes gets painted over.

This is easy to reach. The script bindings call surf_sprite_set_src and surf_layer_set_offset directly, so a program can change the source more than once between two renders. Each change adds a strip, and the following change widens that strip through surf_damage_move.

Take a fast-scroll sprite of 20 by 20 at (10, 10) on a clean screen, with an image at least 40 pixels wide, and move its source from x = 0 to 10 and then to 20 without a render in between. The first move copies R by -10 and damages columns 20 to 30. On the second move, surf_damage_move widens that entry by its copy 10 pixels to the left, so it spans columns 10 to 30, which is all of R. The present lines still move 400 pixels a second time, and none of them is ever seen.

With the new lines the first move behaves as it does now: the damage list holds nothing inside R, so the pending area is 0 against 400 and the copy goes ahead. On the second move the pending area is 400 and covered_from finds nothing left over, so copy_move returns false. The setter then repaints the sprite through sprite_set_src_plain, the same path an oversized move already takes. The render paints the same rectangle in both versions.

The position of the check matters. It has to come after surf_damage_move, because the widened entries are the ones that describe what is stale once the source has moved; asked earlier, the second move above would see only half of R pending. It also has to come before the newly exposed strips are added. That way a single move on a clean screen is still judged only by the distance test, and a move of 19 pixels on a 20 pixel sprite is still copied as it is today.

Because the check belongs between two steps that sprites and layers both perform, I put the sequence into one function, copy_move, and let both setters call it. Otherwise the same ordering would have to be kept right in two places. The distance tests stay in the setters with the bounds they have now, and they run first, so an oversized move never reaches surf_damage_move, just as before.

Sharing the sequence means the layer gets its strip from damage_exposed instead of computing strip_x itself. The resulting damage is the same. For a layer whose right edge is at 30 and a move of 5, the present code adds columns 25 to 30, and surf_damage_add rounds outwards to even pixels, giving 24 to 30. damage_exposed widens to even edges itself and adds 24 to 30 directly. With dy = 0 it adds no horizontal strip.

Deciding whether R is covered needs some care. Asking whether one entry contains R would be simplest, but entries that merely touch are not merged, so two of them can cover R together. An upper and a lower half of 20 by 10 each are an obvious example. Adding up areas is not enough either, because state.h says copy scrolling may widen entries in place, so entries can overlap. Two entries that both lie on the left 14 columns of the 20 by 20 sprite sum to 560, although 6 columns are not pending at all.

So covered_from does it exactly. It takes the first entry that overlaps the rectangle, cuts away the shared part, and requires each remaining band or side piece to be covered by later entries. Entries it skipped do not overlap the rectangle, so they cannot overlap a piece of it, and starting the recursion at i + 1 loses nothing. The depth is bounded by the 32 entries of the list. The area sum is still useful as a filter in front: overlaps only make it larger, so a sum below the area of R proves that something is uncovered. I expect that to settle most moves in one pass over the list.

When copy_move declines, the setter still damages the node instead of relying on the list as it stands. Normally this adds little, since R is already covered. It matters if a source changes while the renderer runs: the entries then in the list are the ones being drawn, whereas damage.h promises that damage added during a render is held back for the next frame. Going through the ordinary repaint keeps that guarantee.

The copied flag also has to tell the truth. It marks a node whose last move was a copy, and setting the same source again repaints such a node once the copy conditions no longer hold. A declined move is not a copy. The layer branch sets the flag to 0 already, and the sprite takes the path that plain source changes use. Only a true result from copy_move leads to copied = 1.

I considered going further and moving only the part of R that is not pending. That could save more pixels, but it would change the rectangle a display receives in move_region even for partly damaged nodes, and it needs more reasoning about which source pixels must be included. Skipping the call outright is a smaller step, and every copy that still happens passes the full R with the same offsets. What a display can notice is that move_region is not called when all of R is pending.

A test should count move_region calls for the two 10 pixel moves above and expect one, then render and compare with a full repaint. It should also cover two touching entries that fill R together, where no call is expected, and two overlapping entries that leave some columns free, where the call must still happen. A layer deserves the first case too, and one move on a clean screen should confirm that the rectangle and offsets reaching the display are unchanged.

@@ -6,6 +6,10 @@
 // NOTE: pending damage inside the moved area is moved with the pixels
 // (surf_damage_move) before they move; otherwise a not yet repainted area
 // would be copied along and stay on screen as a ghost.
+//
+// When the pending damage then covers the whole moved area, the next render
+// paints over every pixel of it: the pixels are left where they are and the
+// node is repainted like any other.
 #include <cstdlib>
 
 #include "damage.h"
@@ -34,10 +38,36 @@
   return n->sprite.scale == SURF_ONE && n->sprite.turns == 0 && n->sprite.mirror == 0;
 }
 
-// Moves the pixels of R by (-dx, -dy), taking pending damage along.
-static void move_pixels(surf_rect R, int32_t dx, int32_t dy) {
-  surf_damage_move(R, -dx, -dy);
-  SURF.ops->move_region(R, -dx, -dy);
+// True when the damage entries from index i on cover all of r (not empty).
+// The first entry that meets r leaves up to four pieces of it, and each of
+// them has to be covered by the entries that follow.
+static bool covered_from(int32_t i, surf_rect r) {
+  while (i < SURF.damage.count && !surf_rect_overlaps(r, SURF.damage.rects[i])) i++;
+  if (i >= SURF.damage.count) return false;
+  surf_rect hit = surf_rect_intersect(r, SURF.damage.rects[i]);
+  int32_t left = surf_rect_x(r), right = surf_rect_right(r);
+  int32_t top = surf_rect_y(hit), bottom = surf_rect_bottom(hit);
+  const surf_rect rest[] = {
+      surf_rect_from_edges(left, surf_rect_y(r), right, top),          // above
+      surf_rect_from_edges(left, bottom, right, surf_rect_bottom(r)),  // below
+      surf_rect_from_edges(left, top, surf_rect_x(hit), bottom),       // left
+      surf_rect_from_edges(surf_rect_right(hit), top, right, bottom),  // right
+  };
+  for (surf_rect part : rest) {
+    if (!surf_rect_is_empty(part) && !covered_from(i + 1, part)) return false;
+  }
+  return true;
+}
+
+// True when pending damage covers every pixel of r.
+static bool all_pending(surf_rect r) {
+  // Entries may overlap here, which only makes the sum larger: a sum below
+  // the area of r proves that something is left uncovered.
+  int64_t pending = 0;
+  for (int32_t i = 0; i < SURF.damage.count; i++) {
+    pending += surf_rect_area(surf_rect_intersect(r, SURF.damage.rects[i]));
+  }
+  return pending >= surf_rect_area(r) && covered_from(0, r);
 }
 
 // Damages the strips of R that a source move by (dx, dy) brings into view,
@@ -60,6 +90,22 @@
   } else if (dy < 0) {
     surf_damage_add(surf_rect_from_edges(rest_left, top, rest_right, top - dy));
   }
+}
+
+// Carries out a source move by (dx, dy), smaller than the node, by moving the
+// node's pixels by (-dx, -dy) and damaging what that leaves wrong. False, with
+// no pixel moved, when the next render repaints the whole node anyway; the
+// caller then damages the node.
+static bool copy_move(const surf_node* n, int32_t dx, int32_t dy) {
+  surf_rect R = abs_rect(n);
+  surf_damage_move(R, -dx, -dy);
+  // Asked once the pending damage has moved, and before the strips of this
+  // move join it.
+  if (all_pending(R)) return false;
+  SURF.ops->move_region(R, -dx, -dy);
+  damage_exposed(R, dx, dy);
+  surf_damage_after_copy(n, R, std::abs(dx), std::abs(dy));
+  return true;
 }
 
 // The same source position again: a node whose last move was a copy is
@@ -94,16 +140,13 @@
     settle_copied(n, &n->sprite.copied, fast);
     return;
   }
-  if (!fast || std::abs(dx) >= surf_rect_w(r) || std::abs(dy) >= surf_rect_h(r)) {
+  if (!fast || std::abs(dx) >= surf_rect_w(r) || std::abs(dy) >= surf_rect_h(r) ||
+      !copy_move(n, dx, dy)) {
     sprite_set_src_plain(n, r);
     return;
   }
-  surf_rect R = abs_rect(n);
   n->sprite.src = r;
-  move_pixels(R, dx, dy);
   n->sprite.copied = 1;
-  damage_exposed(R, dx, dy);
-  surf_damage_after_copy(n, R, std::abs(dx), std::abs(dy));
 }
 
 void surf_layer_set_offset(surf_node* n, int32_t offset) {
@@ -124,15 +167,10 @@
   // The shorter way round the endless strip.
   if (a > img->w / 2) a -= img->w;
   if (a < -(img->w / 2)) a += img->w;
-  if (!fast || std::abs(a) >= n->w) {
+  if (!fast || std::abs(a) >= n->w || !copy_move(n, a, 0)) {
     n->layer.copied = 0;
     surf_node_damage(n);
     return;
   }
-  surf_rect R = abs_rect(n);
-  move_pixels(R, a, 0);
   n->layer.copied = 1;
-  int32_t strip_x = a > 0 ? surf_rect_right(R) - a : surf_rect_x(R);
-  surf_damage_add(surf_rect_make(strip_x, surf_rect_y(R), std::abs(a), surf_rect_h(R)));
-  surf_damage_after_copy(n, R, std::abs(a), 0);
 }
